The isospin asymmetry of B -> K* gamma accepts hadronic inputs for which its formulas give no usable number. A mu_0 (DECAY B_Ks 17) that is zero or negative, other than the -1 that stands for mu_b, or a zero DECAY B_Ks 16, makes the asymmetry non-finite. A negative lambda_B (DECAY B_Ks 13) flips the sign of part of the spectator term without any warning. Such an input should give a ValueError that names its entry, before the light-cone integrals are computed. The branching ratio must remain available for these inputs, and valid inputs must give the same asymmetry as today.

The isospin asymmetry depends on three hadronic entries that can make its formulas meaningless: DECAY B_Ks 13, which becomes lambda_B, DECAY B_Ks 16, which is read as T, and DECAY B_Ks 17, which becomes mu_0. The present lines put each of them into a division or a logarithm without looking at its value. The shared reading helper refuses values that are not finite, and it refuses non-positive values only for masses, lifetimes and decay constants. The B_Ks block is not in that group, so a zero or a wrong sign gets through.

The clearest case is mu_0. The load replaces a value of -1 with mu_b and takes any other value as it is. K1 and K2 then compute std::log(mu_b / mu_0). With mu_b = 5 and mu_0 = -2 the argument is -2.5 and the logarithm is NaN, which spreads through both functions to delta_0. With mu_0 = 0 the quotient is infinite, and so is the logarithm. It multiplies coefficients that are either zero or not, giving NaN or infinity, so the result is not finite in either case.

A zero T fails in a similar way: Q divides by T * m_b_mub, so it is not finite, and W inherits that. lambda_B is worse, because a bad value can look good. The weight s is f_V * m_V / (6.0 * lambda_B * m_B). With f_V = 0.2, m_V = 0.9, m_B = 5.28 and lambda_B = 0.46 it is about 0.01235. With lambda_B = -0.46 it is about -0.01235, so the K2 terms enter X_d and X_u with the opposite sign, and the asymmetry is a finite, plausible and wrong number.

The central question is where to refuse these values. The load is the obvious place, because lambda_B and mu_0 are set there. But one load serves both kinds of observable, and the branching ratio formula uses neither member. Refusing at the load would take away a branching ratio that is returned today for a mistyped mu_0. The refusal therefore belongs where the asymmetry uses each value, and the load only gets a comment that says so.

The second question is when, within the asymmetry, the refusal comes. helicity_terms starts with asymmetry_values(), which may have to integrate the light-cone functions, and only afterwards reads T and divides by lambda_B. K1 and K2 also fetch those values before they take the logarithm. Since an unusable input can be recognised without any integral, I reverse that order. The normalisation and the spectator weight come first, then K1 and K2, which check mu_0 before they call asymmetry_values(), and a7 comes last.

Reordering does not change a valid result. a7 does not depend on the spectator terms, and the spectator terms do not depend on a7, so each expression keeps its operands and its own order of operations. The reference v comes from the same function as before and is only taken later. The one visible effect of the order is which failure comes first when an input is bad and an integral would fail as well, and the named input is the more useful of the two.

K1 and K2 repeat the same three setup lines: the factor f, the logarithm L and the copy l of log_mub_mb. Both also build (2.0 - 4.0 * l) / 3.0 inside their C[1] term. If I checked mu_0 separately in each, the check would be repeated too. I prefer one function that checks mu_0 and returns f, L and that loop constant, so that neither K1 nor K2 can take the logarithm of an unchecked mu_0. Structured bindings keep the names f and L in the formulas, which therefore read almost as they do now.

The regrouping also preserves the arithmetic. In K1 the quotient (2.0 - 4.0 * l) / 3.0 is already evaluated before it multiplies v.F_perp, and in K2 before v.H_perp is subtracted from it. Storing it in a double first gives the same operand. The expressions for f and L move unchanged.

The helpers can be free functions in the bkstar_gamma_decay namespace, beside is_minus_one. Everything they need from the decay is public: mu_0, lambda_B, the couplings, the masses and the parameter port. So the class declaration stays as it is, and the signatures of K1, K2 and delta_0 do not change. The one extra include is stdexcept, because the file now names std::invalid_argument in more places and should not rely on another header for it.

The conditions need some care. For mu_0 and lambda_B I write !(x > 0.0) rather than x <= 0.0, so that a NaN is refused as well. The -1 convention is unaffected, because the load has already turned that value into mu_b by the time the check sees it. A value such as -1.5 is not that marker and is refused. The message mentions -1, since a user who meets this error may well have been aiming for it.

For lambda_B I test the value at mu_h, because that is what the formula divides by. The load obtains it by dividing entry 13 by 1.0 - 1.8 * alpha_s_muh * log(mu_h * mu_h) / three_pi. That divisor is positive as long as alpha_s_muh * log(mu_h * mu_h) stays below about 5.24, so at ordinary couplings the sign is the sign of the entry. With alpha_s_muh = 0.3 and mu_h = 1.5 the divisor is about 0.954, and an entry of -0.46 becomes about -0.482. The message gives that value, the scale mu_h and the entry it was run from.

T is read as a complex number, so it has no order to test, and only an exact zero makes the division impossible. I refuse that value alone and leave every other normalisation as it is today. It is still read on each call, so a new normalisation continues to work without a reload, and the comment about this moves along with the read.

Callers will notice one thing: an asymmetry that came back as NaN, infinite or with part of its spectator term reversed now raises a ValueError. A pass over several observables that includes the asymmetry will probably stop at it. This matches how a non-positive mass or decay constant is already treated when it is read. The QCD-factorisation calculator may read lambda_B for the branching ratio by itself; that still has to be checked, but nothing here alters it.

A test should set entry 17 to 0 and to -2, entry 13 to 0 and to a negative value, and entry 16 to 0, one at a time, and expect std::invalid_argument from delta_0 while the load itself succeeds. With a bad mu_0, BR() should equal its value for a good one. A mu_0 of exactly -1 should give the same asymmetry as mu_0 set to mu_b. It is also worth checking that kept_light_cone_store() is still empty after a refusal on a fresh decay, since this pins down that nothing was integrated first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace bkstar_gamma_decay {
@@ -35,6 +36,52 @@
     const double smaller = std::min(std::abs(x), 1.0);
     const int e = smaller < std::numeric_limits<double>::min() ? -1022 : std::ilogb(smaller);
     return std::abs(x + 1.0) <= 10.0 * std::ldexp(std::numeric_limits<double>::epsilon(), e);
+}
+
+// What K1 and K2 share at mu_b: the strong-coupling factor, the logarithm of
+// mu_b over mu_0 and the constant part of the loop that C2 multiplies.
+struct LoopFactors {
+    double f = 0.0;
+    double L = 0.0;
+    double loop = 0.0;
+};
+
+// Fails (ValueError) for a mu_0 that is not positive: it has no logarithm.
+LoopFactors loop_factors(const BKstarGammaDecay& decay) {
+    if (!(decay.mu_0 > 0.0)) {
+        TOLVARIN_FAIL(std::invalid_argument, "ValueError", "The scale mu_0 =", decay.mu_0,
+                      "GeV, from DECAY B_Ks 17, is not positive: the isospin asymmetry of B -> K* gamma takes the "
+                      "logarithm of mu_b / mu_0. Give a positive scale, or -1 for mu_b.");
+    }
+    LoopFactors factors;
+    factors.f = decay.C_F * decay.alpha_s_mub / (four_pi * decay.N_c);
+    factors.L = std::log(decay.mu_b / decay.mu_0);
+    factors.loop = (2.0 - 4.0 * decay.log_mub_mb) / 3.0;
+    return factors;
+}
+
+// The weight of K2 beside K1 in the spectator terms. Fails (ValueError) for
+// a lambda_B that is not positive: zero has no inverse, and a negative one
+// would turn the sign of the K2 terms without a word.
+double spectator_weight(const BKstarGammaDecay& decay) {
+    if (!(decay.lambda_B > 0.0)) {
+        TOLVARIN_FAIL(std::invalid_argument, "ValueError", "lambda_B =", decay.lambda_B, "GeV at mu_h =", decay.mu_h,
+                      "GeV, run from DECAY B_Ks 13, is not positive: the isospin asymmetry of B -> K* gamma divides "
+                      "by it.");
+    }
+    return decay.f_V * decay.m_V / (6.0 * decay.lambda_B * decay.m_B);
+}
+
+// The common factor of the spectator terms. Fails (ValueError) for a zero
+// normalisation, by which it divides.
+complex spectator_normalisation(const BKstarGammaDecay& decay) {
+    // Read on every call, so that a new normalisation needs no reload.
+    const complex T = decay_inputs::complex_value(*decay.sm_parameters, b_ks({16}));
+    if (T == complex()) {
+        TOLVARIN_FAIL(std::invalid_argument, "ValueError",
+                      "DECAY B_Ks 16 is zero: the isospin asymmetry of B -> K* gamma divides by it.");
+    }
+    return four_pi_squared * decay.f_B / (T * decay.m_b_mub);
 }
 
 }  // namespace bkstar_gamma_decay
@@ -91,6 +138,10 @@
     lambda_B = (complex(scalar_value(port, b_ks({13}))) /
                 (1.0 - 1.8 * alpha_s_muh * std::log(mu_h * mu_h) / bkstar_gamma_decay::three_pi))
                    .real();
+    // -1 stands for mu_b. Any other mu_0 that is not positive, like such a
+    // lambda_B, is refused where the isospin asymmetry takes it and not
+    // here: the load serves the branching ratio too, whose formula takes
+    // neither.
     const double mu_0_read = real_value(port, b_ks({17}));
     mu_0 = bkstar_gamma_decay::is_minus_one(mu_0_read) ? mu_b : mu_0_read;
     log_mub_mb = std::log(complex(mu_b) / complex(scalar_value(port, sm_id("QCD", {5, 3})))).real();
@@ -334,24 +385,22 @@
 
 BKstarGammaDecay::complex BKstarGammaDecay::K2(int q) { return K2(q, left_handed()); }
 
+// Both take the loop factors before the light-cone values, so that a mu_0
+// that is refused costs no integral.
 BKstarGammaDecay::complex BKstarGammaDecay::K1(const Coefficients& C) {
+    const auto [f, L, loop] = bkstar_gamma_decay::loop_factors(*this);
     const AsymmetryValues& v = asymmetry_values();
-    const double f = C_F * alpha_s_mub / (bkstar_gamma_decay::four_pi * N_c);
-    const double L = std::log(mu_b / mu_0);
-    const double l = log_mub_mb;
     const complex r1 = (8.0 / 3.0 * C[2] + 4.0 / 3.0 * n_f * (C[3] + C[5]) - 8.0 * (N_c * C[5] + C[4])) * v.F_perp * L;
     const double mass_ratio = m_b_mub / m_B;
     return -(C[5] + C[4] / N_c) * v.F_perp +
-           f * (mass_ratio * mass_ratio * C[7] * v.X_perp - C[1] * ((2.0 - 4.0 * l) / 3.0 * v.F_perp - v.G_perp) + r1);
+           f * (mass_ratio * mass_ratio * C[7] * v.X_perp - C[1] * (loop * v.F_perp - v.G_perp) + r1);
 }
 
 BKstarGammaDecay::complex BKstarGammaDecay::K2(int q, const Coefficients& C) {
+    const auto [f, L, loop] = bkstar_gamma_decay::loop_factors(*this);
     const AsymmetryValues& v = asymmetry_values();
-    const double f = C_F * alpha_s_mub / (bkstar_gamma_decay::four_pi * N_c);
-    const double L = std::log(mu_b / mu_0);
-    const double l = log_mub_mb;
     const complex r2 = (-44.0 / 3.0 * C[2] - 4.0 / 3.0 * n_f * (C[3] + C[5])) * L;
-    complex K = C[3] + C[2] / N_c + f * (C[1] * ((2.0 - 4.0 * l) / 3.0 - v.H_perp) + r2);
+    complex K = C[3] + C[2] / N_c + f * (C[1] * (loop - v.H_perp) + r2);
     if (q == 2) {
         K += eps_ckm * (C[1] + C[0] / N_c);
     }
@@ -360,17 +409,17 @@
 
 BKstarGammaDecay::Helicity BKstarGammaDecay::helicity_terms(const Coefficients& C, complex C2_h, complex C8_h) {
     using bkstar_gamma_decay::four_pi;
+    // The spectator terms come first: they refuse an input they cannot use
+    // before any light-cone value is computed.
+    const complex Q = bkstar_gamma_decay::spectator_normalisation(*this);
+    const double s = bkstar_gamma_decay::spectator_weight(*this);
+    const complex A = K1(C) * f_V_perp / m_b_mub;
+    const complex X_d = A + s * K2(1, C);
+    const complex X_u = A + s * K2(2, C);
     const AsymmetryValues& v = asymmetry_values();
     const double l = log_mub_mb;
     const complex a7 = C[6] + (C_F * alpha_s_mub / four_pi) * (C[7] * BV::G8(l) + C[1] * BV::G2(z, l)) +
                        (C_F * alpha_s_muh / four_pi) * (C2_h * v.H_2 + C8_h * v.H_8);
-    // Read on every call, so that a new normalisation needs no reload.
-    const complex T = decay_inputs::complex_value(*sm_parameters, bkstar_gamma_decay::b_ks({16}));
-    const complex Q = bkstar_gamma_decay::four_pi_squared * f_B / (T * m_b_mub);
-    const complex A = K1(C) * f_V_perp / m_b_mub;
-    const double s = f_V * m_V / (6.0 * lambda_B * m_B);
-    const complex X_d = A + s * K2(1, C);
-    const complex X_u = A + s * K2(2, C);
     return {a7, -Q * (X_d + 2.0 * X_u)};
 }
 
@@ -380,6 +429,8 @@
 // [Re(conj(a7) W) + Re(conj(a7') W')] / (|a7|^2 + |a7'|^2). Only the primed
 // dipoles enter the right-handed terms: the primed four-quark coefficients
 // are held in the standard basis, and the formulas take the traditional one.
+// Fails with a ValueError naming the entry when mu_0 or lambda_B is not
+// positive or the normalisation DECAY B_Ks 16 is zero.
 double BKstarGammaDecay::delta_0() {
     const Helicity L = helicity_terms(left_handed(), C2_mu_h, C8_mu_h);
     const Helicity R = helicity_terms(right_handed(), complex(), CP8_mu_h);
